Program icons that are not square come out distorted. A picture wider than it is tall is stretched vertically until it fills the requested square, and a tall one is stretched horizontally, so a round logo on a 64x32 canvas turns into an upright oval. The resized icon should keep the proportions of its source: as large as fits in the square, centred, with the rest of the square transparent. The result must still be a PNG of exactly the requested size, and very narrow sources should not vanish at small sizes. Square icons should look as they do today.

The distortion comes from the call to cairo_scale. It takes one factor from the width of `from` and a separate one from its height, and both aim at `size`. Whenever the two source sides differ, the factors differ too, and the picture is stretched along its shorter side. The comment above the call describes exactly this for a 64x32 picture, so it is a deliberate simplification. For an icon it is a poor one, because a logo with the wrong proportions looks broken on a panel, whereas an icon with some empty space around it looks normal.

Take that 64x32 picture at size 32. Today the factors are 0.5 and 1, so all 32 rows of the output are covered and a circle in the source becomes twice as tall as it is wide. With the new placement the longer side, 64, maps to 32 and the shorter side maps to 16. The picture then covers 32x16 pixels starting at row 8, with 8 transparent rows above it and 8 below. Both factors are 0.5, so the circle stays a circle.

Rejecting pictures that are not square would also avoid the distortion, but it would turn an input that gives a usable icon today into an empty string. Cropping to a centred square would keep the proportions but cut off part of the logo. Fitting the whole picture inside the square loses nothing and still honours what the header promises, a PNG of size x size with its alpha kept. ProgramIcons.cpp returns the result of ResizeIconPng directly, so it needs no change. The margins need no painting of their own, since a new ARGB32 image surface from cairo starts out fully transparent.

The margins do interact with CAIRO_EXTEND_PAD. The pattern uses it so that filtering at the border does not mix in transparent pixels, and that reason still holds. However, cairo_paint covers the whole surface, so with a smaller picture the padding would smear the outermost rows or columns across the margins. I therefore clip to the target rectangle before painting. Dropping the padding instead would bring back the faded edges that the present comment warns about.

I place the picture on whole pixels. A fractional rectangle would be antialiased by the clip, which would give the icon soft edges for no benefit. So `FitInSquare` rounds the shorter side to the nearest pixel and uses integer offsets. For a 48x32 source at size 16, the exact height is about 10.67 and becomes 11, with 2 transparent rows above and 3 below. The two scale factors are then 16/48 and 11/32, which differ slightly. That error comes from rounding by at most half a pixel, and it is the price of a crisp border.

Rounding needs a lower bound. A 1024x1 strip at size 16 would have a height of 0 after rounding, which leaves an empty clip and a fully transparent icon. With a minimum of one pixel it becomes a 16x1 line at row 7. Overflow is not a concern: the header caps both the source sides and the requested size at kMaxIconPictureSize, which is 1024, so the largest product is 1024 * 1024 and fits easily in 32 bits.

For a square source the arithmetic falls back to the present behaviour. Both sides equal the longest one, so the target is size x size at offset 0, the clip covers the whole surface, the translation is zero and the factors are the same as now. I keep cairo_paint behind a clip, rather than filling a path with the source, so that this case stays as close as possible to today's drawing.

A test should decode the output for a wide opaque source, such as 64x32 at size 32, and check that the image is 32x32, that rows 0 to 7 and 24 to 31 have zero alpha, and that rows 8 and 23 are opaque. The second check catches padding that leaks into the margins, and the third catches faded edges. A tall source should give the same picture turned on its side, the 1024x1 strip should leave one visible row, and a square source should have no margin at all.

@@ -1,13 +1,15 @@
 /*
  * Turns one PNG into a square PNG of another size, entirely in memory. The dimensions in the
- * header are checked first, then cairo pulls the input through ReadPng, paints it scaled onto a
- * new ARGB surface and pushes the encoded result through WritePng into the returned string. A
- * failure on the way gives an empty string, not a partial picture.
+ * header are checked first, then cairo pulls the input through ReadPng, paints it onto a new ARGB
+ * surface, centred and scaled to fit with its proportions kept, and pushes the encoded result
+ * through WritePng into the returned string. A failure on the way gives an empty string, not a
+ * partial picture.
  */
 #include "platform/desktop/IconPicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::desktop {
@@ -50,6 +52,28 @@
   return true;
 }
 
+// The part of the square that the picture covers, in whole pixels so that its edges stay crisp.
+struct TPlacement {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The largest centred placement of a width x height picture that keeps its proportions.
+TPlacement FitInSquare(int32_t width, int32_t height, int32_t size) {
+  const int32_t longest = std::max(width, height);
+  // Rounded to the nearest pixel, but at least one, so that a very narrow picture stays visible.
+  // No side exceeds kMaxIconPictureSize, so the product fits in 32 bits.
+  auto scaled = [&](int32_t side) { return std::max<int32_t>(1, (side * size + longest / 2) / longest); };
+  TPlacement place;
+  place.Width = scaled(width);
+  place.Height = scaled(height);
+  place.X = (size - place.Width) / 2;
+  place.Y = (size - place.Height) / 2;
+  return place;
+}
+
 }  // namespace
 
 std::string ResizeIconPng(std::string_view png, int32_t size) {
@@ -64,14 +88,19 @@
   if (cairo_surface_status(from) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(to);
-    // Each axis has its own factor: a 64x32 picture drawn at size 32 is scaled by 0.5 and 1, so it
-    // fills the square.
-    cairo_scale(cr, static_cast<double>(size) / cairo_image_surface_get_width(from),
-                static_cast<double>(size) / cairo_image_surface_get_height(from));
+    // A 64x32 picture drawn at size 32 covers 32x16 pixels, with 8 transparent rows above and below.
+    const int fromWidth = cairo_image_surface_get_width(from);
+    const int fromHeight = cairo_image_surface_get_height(from);
+    const TPlacement place = FitInSquare(fromWidth, fromHeight, size);
+    cairo_rectangle(cr, place.X, place.Y, place.Width, place.Height);
+    cairo_clip(cr);
+    cairo_translate(cr, place.X, place.Y);
+    cairo_scale(cr, static_cast<double>(place.Width) / fromWidth,
+                static_cast<double>(place.Height) / fromHeight);
     cairo_set_source_surface(cr, from, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Without padding, filtering at the border would mix in transparent pixels from outside the
-    // source and fade the icon's edges.
+    // source and fade the icon's edges. The clip keeps the padding out of the margins.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
